The render artifact tests check the paths and failures that a save reports, but they say too little about what ends up on disk. A file whose name begins with a dot can escape the directory listings on Unix. Nothing checks that the same picture name in two areas gives two separate pictures, or that a failed save leaves earlier pictures untouched. Please make these tests account for the folder's files after such saves, hidden ones included, and cover a picture path and an area name that are already taken. People rely on this folder after a run.

The helper saveRenderArtifact has two results: the path it returns, and the state of the artifacts folder afterwards. The tests are strong on the first result and thin on the second. A person who opens the folder after a run only sees the second one, so I want the tests to describe it more exactly.

The first weakness is in the listing helper filesUnder. It calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and Qt leaves hidden entries out unless QDir::Hidden is given. On Unix a name that begins with a dot is hidden. Such names are legitimate here, because the table of names already expects "../../etc/passwd" to be kept as ".._.._etc_passwd".

Take a folder that holds Memory/cards-saved.png and a stray file called .stray. On Unix the present filesUnder returns only "Memory/cards-saved.png", so a comparison with that single entry passes. With QDir::Hidden added it returns ".stray" as well, and the same comparison fails, as it should. The check for files beside the artifacts folder has the same gap, because QDir::AllEntries does not include hidden entries either, so it needs the same flag.

Once listings hold several files, their order matters. At present filesUnder returns entries in whatever order entryList gives them, with inner paths placed where their folder comes up. I sort the finished list with QStringList::sort, which compares case-sensitively and does not depend on the directory order. I could compare sets instead, but a sorted list keeps the QStringList comparisons that the tests already use.

The names test then gets an exact inventory. It currently shows that nothing except "artifacts" stands beside the folder, but that particular check does not say which files are inside. I build the expected list from the kept column of the table: a kept text such as "a_b_c_d" gives "a_b_c_d/a_b_c_d.png", because the test uses the same text as area and as name. Several rows are kept as "_", so they all lead to "_/_.png", and the expected list has to lose its duplicates before it is sorted and compared.

I also add a row for ".hidden", which is kept unchanged because the dot and the letters are all safe characters. It gives ".hidden/.hidden.png", a path where both the folder and the file are hidden on Unix. With the old listing flags, the inventory would miss that path there and the comparison would fail. The row therefore tests the sanitising rule and also proves that the listing looks at hidden entries.

The next gap is separation. The existing save test writes one name in one area and then replaces it, which leaves a single file. If the area were dropped from the file's location, two tests that both call their picture "shot" would overwrite each other. The path check for "cards-saved" would catch the simplest form of that mistake, but a direct test with two areas states the purpose and also compares the pixels.

For that I need pictures that differ. The function picture always paints its corner pixel red, so two calls give equal images and a mix-up could not be seen. I give it a corner colour that defaults to Qt::red, so every call without an argument still gets the same image. Filling the whole image with another colour, as the replacement check does with green, would also distinguish pictures, but it would lose the corner pixel that reveals cropping and flipping.

Reading a picture back needs the conversion to QImage::Format_ARGB32 that the save test does inline, since a loaded PNG may arrive in another format. The new tests need it several times, so I move the loading, the conversion and the explanation into a small helper. A file that cannot be loaded still gives a null image, because converting a null QImage yields a null QImage, so the existing ASSERT_FALSE on isNull keeps its meaning.

The last gap concerns failed saves. The blank picture case expects a failure whose text contains "no picture", but it does not look at the disk afterwards. The helper rejects a null image before it creates any folder, so I can require that "good" does not exist. The whole temporary folder should then list exactly "blocker", the file that the test itself put there.

A separate test covers failures in a folder that already holds something worth keeping. It saves Area/shot.png, and then asks for a null image under the same area and name. The expected result is one failure that mentions "Area/shot", an empty returned path, and the old picture still equal to picture(). This matters because a test that draws nothing must not destroy the last good screen.

The same test includes two obstacles on disk. A directory called Area/taken.png stands where a picture should go, so QSaveFile refuses to open it and the failure says "cannot write". A plain file called Blocked stands where an area folder should go, so mkpath fails and the message speaks of the artifacts folder. I prefer these obstacles to removed write permissions, because permission checks do not stop a process that runs as root.

After the three failures, one set of checks is enough, because any damage would still be there. The listing must equal the one taken before the failures, the kept picture must load unchanged, the directory must still be a directory, and the blocking file must still hold its text. An empty directory does not appear in filesUnder, which lists only files, so taken.png needs its own isDir check. The failing calls on the obstacles pass a picture with a blue corner, which would show if it landed in the kept file.

All of this stays in the tests, and the helper's behaviour needs no adjustment. The order of its checks and its use of QSaveFile already give these results, so the new expectations record what it does now. What they add is protection against a later rewrite, for example one that opens the target directly and truncates a good picture before it notices that there is nothing to write.

@@ -49,13 +49,14 @@
     QByteArray m_old;
 };
 
-// The one red pixel sits in the last corner, x 5 and y 3 of a 6 by 4 image, so a picture saved
-// cropped, flipped or flat would not compare equal.
-QImage picture()
+// The one pixel of another colour sits in the last corner, x 5 and y 3 of a 6 by 4 image, so a
+// picture saved cropped, flipped or flat would not compare equal. Two pictures with different
+// corners tell which of them a file holds.
+QImage picture(const QColor &corner = Qt::red)
 {
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(QColor(0x12, 0x34, 0x56));
-    image.setPixelColor(5, 3, Qt::red);
+    image.setPixelColor(5, 3, corner);
     return image;
 }
 
@@ -66,7 +67,9 @@
     // a folder Memory holding cards-saved.png gives "Memory/cards-saved.png".
     QStringList out;
     const QDir root(folder);
-    for (const QString &entry : root.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Hidden entries are listed too: a safe name may begin with a dot, and a stray file must not
+    // go unnoticed because of its name.
+    for (const QString &entry : root.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = root.filePath(entry);
         if (QFileInfo(path).isDir()) {
             for (const QString &inner : filesUnder(path))
@@ -75,7 +78,17 @@
             out << entry;
         }
     }
+    // Sorted by the whole path, so that a test can write down the list it expects.
+    out.sort();
     return out;
+}
+
+// The picture in the file at `path`, or a null image when there is none.
+QImage savedPicture(const QString &path)
+{
+    // QImage's comparison also looks at the pixel format, and a loaded PNG may come back in
+    // another one, hence the conversion to the format picture() uses.
+    return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(RenderArtifacts, WithoutTheSettingNothingIsWritten)
@@ -110,17 +123,31 @@
     ArtifactsSetting set(root);
     const QString path = OruTest::saveRenderArtifact(picture(), QStringLiteral("Memory"), QStringLiteral("cards-saved"));
     EXPECT_EQ(path, root + QStringLiteral("/Memory/cards-saved.png"));
-    QImage back(path, "PNG");
+    const QImage back = savedPicture(path);
     ASSERT_FALSE(back.isNull());
-    // QImage's comparison also looks at the pixel format, and a loaded PNG may come back in
-    // another one, hence the conversion to the format picture() uses.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture());
+    EXPECT_EQ(back, picture());
     // Saving again replaces the picture; nothing else is left beside it.
     QImage other = picture();
     other.fill(Qt::green);
     EXPECT_EQ(OruTest::saveRenderArtifact(other, QStringLiteral("Memory"), QStringLiteral("cards-saved")), path);
     EXPECT_EQ(QImage(path, "PNG").pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(filesUnder(root), QStringList{QStringLiteral("Memory/cards-saved.png")});
+}
+
+TEST(RenderArtifacts, TheSameNameInTwoAreasGivesTwoPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ArtifactsSetting set(folder.path());
+    const QString name = QStringLiteral("shot");
+    const QString memory = OruTest::saveRenderArtifact(picture(Qt::red), QStringLiteral("Memory"), name);
+    const QString settings = OruTest::saveRenderArtifact(picture(Qt::blue), QStringLiteral("Settings"), name);
+    // Read back only after both saves, so that the second one had its chance to overwrite the
+    // first.
+    EXPECT_EQ(savedPicture(memory), picture(Qt::red));
+    EXPECT_EQ(savedPicture(settings), picture(Qt::blue));
+    EXPECT_EQ(filesUnder(folder.path()),
+              (QStringList{QStringLiteral("Memory/shot.png"), QStringLiteral("Settings/shot.png")}));
 }
 
 TEST(RenderArtifacts, NamesKeepOnlySafeCharactersAndStayInTheFolder)
@@ -137,6 +164,7 @@
         {"..", "_"},
         {".", "_"},
         {"", "_"},
+        {".hidden", ".hidden"},
         {"caf\u00e9 \u2014 1", "caf____1"},
         {"$(rm -rf ~)", "__rm_-rf___"},
     };
@@ -163,8 +191,19 @@
         EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(QDir(root).canonicalPath() + u'/'))
             << path.toStdString();
     }
-    // Nothing was written beside the artifacts folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("artifacts")});
+    // The folder holds one picture for each kept name and no other file. Several of the given
+    // names are kept as "_" and share one picture, hence the removal of duplicates.
+    QStringList expected;
+    for (const auto &c : cases) {
+        const QString kept = QString::fromUtf8(c.kept);
+        expected << kept + u'/' + kept + QStringLiteral(".png");
+    }
+    expected.removeDuplicates();
+    expected.sort();
+    EXPECT_EQ(filesUnder(root), expected);
+    // Nothing was written beside the artifacts folder, not even something hidden.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("artifacts")});
 }
 
 TEST(RenderArtifacts, AWriteThatFailsFailsTheTest)
@@ -189,6 +228,54 @@
     // differs from the one for a folder that cannot be made.
     EXPECT_NONFATAL_FAILURE(OruTest::saveRenderArtifact(QImage(), QStringLiteral("Area"), QStringLiteral("blank")),
                             "no picture");
+    // Neither failure left anything behind: the blank picture did not even get its folder, and
+    // the only file is the one made above.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("good"))));
+    EXPECT_EQ(filesUnder(folder.path()), QStringList{QStringLiteral("blocker")});
+}
+
+TEST(RenderArtifacts, AFailedSaveLeavesTheKeptPicturesAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ArtifactsSetting set(folder.path());
+    const QString kept = OruTest::saveRenderArtifact(picture(), QStringLiteral("Area"), QStringLiteral("shot"));
+    ASSERT_FALSE(kept.isEmpty());
+    // Two obstacles: a folder where a picture should go, and a file where an area's folder
+    // should go. Unlike missing permissions, they also stop a run as root.
+    const QString taken = folder.filePath(QStringLiteral("Area/taken.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QByteArray text("not a folder");
+    QFile file(folder.filePath(QStringLiteral("Blocked")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const QStringList before = filesUnder(folder.path());
+    ASSERT_EQ(before, (QStringList{QStringLiteral("Area/shot.png"), QStringLiteral("Blocked")}));
+
+    // A blank picture under the name of a kept one; the message says which picture it was.
+    QString path = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(path = OruTest::saveRenderArtifact(QImage(), QStringLiteral("Area"), QStringLiteral("shot")),
+                            "Area/shot");
+    EXPECT_TRUE(path.isEmpty());
+    path = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(
+        path = OruTest::saveRenderArtifact(picture(Qt::blue), QStringLiteral("Area"), QStringLiteral("taken")),
+        "cannot write");
+    EXPECT_TRUE(path.isEmpty());
+    path = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(
+        path = OruTest::saveRenderArtifact(picture(Qt::blue), QStringLiteral("Blocked"), QStringLiteral("shot")),
+        "artifacts folder");
+    EXPECT_TRUE(path.isEmpty());
+
+    // Everything is as it was before the three failures. The listing names only files, so the
+    // empty folder is looked at separately.
+    EXPECT_EQ(filesUnder(folder.path()), before);
+    EXPECT_EQ(savedPicture(kept), picture());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 } // namespace
